The shared OS contract tests map files only through MapFile, so neither the POSIX nor the memory environment is held to what MapFileWritable promises. Please cover it in both runs: bytes written to the view reach the file, an empty file gives an empty view, and a folder is refused. MapFile should also be pinned as read-only and as refusing folders. Otherwise the environments could drift apart unnoticed.

The mapping checks that run against both environments go through MapFile. They pin the range rules, for instance that offset 2 with length 3 on "0123456789" gives "234" and that offset 11 is EINVAL, and they pin ENOENT for a missing name. They never ask whether such a view can be written, they never map a folder, and they do not touch MapFileWritable. The interface makes promises on all three points, so an implementation could break one of them and these checks would still pass.

The writable case matters most because the two implementations work differently. The memory environment takes a snapshot and writes it back whole when the mapping is destroyed, while the POSIX one probably shares pages with the file. What they have in common is the documented rule that written bytes reach the file at the latest when the mapping is destroyed. The test therefore has to destroy the mapping before it reads the file. Reading earlier would demand something the interface does not promise, and the memory run would probably fail. For the same reason I do not assert that the file is still unchanged while the view is alive.

The main example starts from a file holding "0123456789". Storing "ABC" at index 4 of the view and releasing it must leave "0123ABC789". This shows that the bytes land at the right place, that the rest survives, and that the length stays 10. A handle opened for reading before the mapping was made then reads three bytes at offset 4 and must get "ABC". An implementation that wrote a fresh file under the same name would pass the check by path but fail this one. Today nothing in the mapping checks would notice either fault.

The edge cases come from the interface as well. An empty file gives a mapping of size 0 with null data and no error, and releasing it must leave the file empty; that release is worth a check because a write-back of zero bytes is an easy place to slip. A folder gives EISDIR from both calls. For MapFile, a view of bytes 2 to 4 must answer null from WritableData, which is how a caller tells that it is read-only. I leave out mapping a file marked read-only for writing, because the interface does not say which error that gives.

I put the writable checks in a test of their own, so that a failure names the writable path directly and the range checks keep their single subject. The two small MapFile checks belong with the existing ones, since they describe the same call and reuse its mapping. Everything stays in the parameterised suite, because agreement between the environments is the point and a POSIX-only test would miss it. std::copy_n is enough to write into the view. No production code has to change, provided both implementations keep to their documented behaviour.

@@ -444,6 +444,8 @@
     // so callers of the seam are spared that rule.
     ASSERT_EQ(m_env->MapFile(P("f"), 2, 3, &map), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->Data()), map->Size()), "234");
+    // A view from MapFile is read-only and says so by offering no bytes to write through.
+    EXPECT_EQ(map->WritableData(), nullptr);
     // Length 0 means up to the end of the file: 10 - 7 = 3 bytes.
     ASSERT_EQ(m_env->MapFile(P("f"), 7, 0, &map), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->Data()), map->Size()), "789");
@@ -456,6 +458,41 @@
     EXPECT_EQ(m_env->MapFile(P("f"), 8, 3, &map), EINVAL);
     EXPECT_EQ(m_env->MapFile(P("f"), 11, 0, &map), EINVAL);
     EXPECT_EQ(m_env->MapFile(P("none"), 0, 0, &map), ENOENT);
+    ASSERT_EQ(m_env->MakeDir(P("d")), 0);
+    EXPECT_EQ(m_env->MapFile(P("d"), 0, 0, &map), EISDIR);
+}
+
+TEST_P(OsEnvContract, WritableMappingsReachTheFile)
+{
+    Put("f", "0123456789");
+    // Opened before the mapping is made, to show that the bytes reach this same file and not a new
+    // one under its name.
+    std::unique_ptr<ClOsFile> open;
+    ASSERT_EQ(m_env->OpenFile(P("f"), kOsOpenRead, &open), 0);
+    std::unique_ptr<ClOsMapping> map;
+    ASSERT_EQ(m_env->MapFileWritable(P("f"), &map), 0);
+    ASSERT_EQ(map->Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->Data()), map->Size()), "0123456789");
+    ASSERT_NE(map->WritableData(), nullptr);
+    std::copy_n("ABC", 3, map->WritableData() + 4);
+    // The bytes are promised to the file only once the mapping is destroyed, so nothing is read
+    // back before that.
+    map.reset();
+    EXPECT_EQ(Get("f"), "0123ABC789");
+    char buffer[3];
+    size_t done = 0;
+    ASSERT_EQ(open->ReadAt(4, buffer, 3, &done), 0);
+    EXPECT_EQ(std::string(buffer, done), "ABC");
+
+    // An empty file is no error: the view is empty, and releasing it leaves the file empty.
+    Put("empty", "");
+    ASSERT_EQ(m_env->MapFileWritable(P("empty"), &map), 0);
+    EXPECT_EQ(map->Size(), 0u);
+    EXPECT_EQ(map->WritableData(), nullptr);
+    map.reset();
+    EXPECT_EQ(Get("empty"), "");
+    ASSERT_EQ(m_env->MakeDir(P("d")), 0);
+    EXPECT_EQ(m_env->MapFileWritable(P("d"), &map), EISDIR);
 }
 
 TEST_P(OsEnvContract, WholeFileLocks)
